In a line edit bound to an UpDownControl, the keyboard can only step the number by one, which is slow across a wide range such as the server port's. Page Up and Page Down should step it by ten, staying within the range as the arrow keys do, and should no longer pass on to the edit. With Ctrl held, the page keys should behave as they do today. Up and Down stay unchanged.

The event filter on the buddy recognises exactly two keys. `Qt::Key_Up` calls `stepBy(1)`, `Qt::Key_Down` calls `stepBy(-1)`, and any other key falls through to `QWidget::eventFilter`, so the edit handles it. The server port fields bind this control, one of them with a range of 100 to 40000, and a step of one is tiny there. Typing a new number still works, but there is no keyboard step between one and retyping.

Page Up and Page Down are the natural keys for a larger step, because a single-line edit has no use for them and Qt's own spin boxes already move by ten on them. I considered making Ctrl+Up the larger step instead, but the filter ignores modifiers today, so Ctrl+Up already steps by one and would change its result. I also considered deriving the page step from the range, but then the same key would move different fields by different amounts. A fixed `kPageSteps` of 10 is easier to predict and needs no new setting on the control.

The filter's condition currently tests the key and then tests it again to choose the sign. With four keys that gets clumsy, so I put the mapping in a file-local function, `StepsForKey`, which returns a signed step count, or 0 for a key that the control does not handle. The filter then calls `stepBy` with any nonzero result and consumes the key. The range needs no new logic, since `stepBy` already clamps the value it reads and keeps the result within the range. With the range 100 to 40000 and the text "8080", Page Up leaves "8080" today and will give "8090". With "39995", it will give "40000" rather than 40005. A typed "50" is first brought up to 100, so Page Up gives "110".

Modifiers need some care. Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, and an enclosing widget probably relies on receiving them when the edit has no use for them. `StepsForKey` therefore returns 0 for a page key with Ctrl held, and the event continues as before. Up and Down keep ignoring modifiers. Plain page keys are now consumed even when the number is already at a bound, or when the control is disabled and `stepBy` does nothing. The arrow keys already work that way, and it keeps a page key from sometimes stepping the number and sometimes reaching a parent widget.

The comment at the top names only Up/Down as the keys that reach `stepBy`, and the one in the filter speaks of "these two keys", so both have to change. A test should pin down a page step in each direction, the stop at each bound, Ctrl+Page Up leaving the text alone, and Up and Down still moving by one.

@@ -1,6 +1,7 @@
 /*
  * Steps a decimal number held in a separate line edit. The arrow buttons and the edit's Up/Down
- * keys, caught by an event filter, all go to stepBy. stepBy reads the edit's leading digits with
+ * and Page Up/Page Down keys, the keys caught by an event filter, all go to stepBy; an arrow moves
+ * the number by 1, a page key by kPageSteps. stepBy reads the edit's leading digits with
  * LeadingNumber, clamps them into the range and writes the stepped value back. The control keeps
  * no number of its own: the buddy's text is the only state, so whatever is typed there is what the
  * next step starts from.
@@ -79,12 +80,37 @@
   buddy_->setText(QString::number(next));
 }
 
+namespace {
+
+// How far Page Up and Page Down move the number.
+constexpr int kPageSteps = 10;
+
+// The signed step count for a key pressed in the buddy; 0 for a key the control does not handle.
+int StepsForKey(const QKeyEvent& event) {
+  // Ctrl with a page key commonly switches tabs, so that combination is left alone.
+  const int page = event.modifiers().testFlag(Qt::ControlModifier) ? 0 : kPageSteps;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return page;
+    case Qt::Key_PageDown:
+      return -page;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event) {
   if (watched == buddy_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      stepBy(key == Qt::Key_Up ? 1 : -1);
-      // Consumed, so the edit itself never sees these two keys.
+    const int steps = StepsForKey(*static_cast<QKeyEvent*>(event));
+    if (steps != 0) {
+      stepBy(steps);
+      // Consumed, so the edit itself never sees a key that steps, even at the end of the range.
       return true;
     }
   }
